Publishing a workflow schema as PDF is tested only where it succeeds. Nothing checks what happens when the user cancels the file question or when a diagram picture cannot be written. Workflow publishing has both checks, but no test shows that a name can be published after a failure, or that a new document fully replaces an older, longer one. Please cover these cases: cancelled and failed schema publishes, a later successful publish in each of them and after a failed workflow publish, and a workflow published over a schema's document. The existing checks must stay.

The schema test today does everything in one body. It makes its records, opens the schemas panel, finds the CWorkflowSchemaWorkflowDisplay, queues the name s1.PDF and presses kPublishSchema. Right after the press it expects frame_->messages to be empty and Scripted().opened_urls to hold one entry, so it follows a publish that works. A cancelled or a failed schema publish is not exercised there.

That matters because a schema document has more ways to go wrong than a workflow document. It has one page per item type, and each page needs its own picture. The header comment on WriteItemTypePage says that it returns false when the page could not be written whole. A schema publish that ignored that result could still open a document with a picture missing, and the present checks would not notice.

The workflow side already has a failing-writer test, which ends by checking that no URL was opened and that LeftPictures() is 0. It stops there. A user whose publish fails will most likely press the button again with the same name, and nothing in that test shows that this works once pictures can be written again.

To add schema cases I need the setup more than once. Copying it into each new test would repeat the records, the panel handling and the button handling, and the copies would drift apart. I therefore turn the first part of the present test into a fixture method, OpenThreeTypeSchema, and leave its statements where they stand. Only the head of the function and its end change, and the test itself begins right after it.

The pane has to outlive that method, so the fixture keeps it in schema_pane_ instead of a local variable. The pointer is valid only while the schemas panel is shown, and its comment says so. The one new test that moves on to the workflows panel does not use the pointer afterwards.

The button handling goes into PublishSchema, next to the helper for workflows. It takes a path, and an empty path means that no answer is queued, so the file question counts as cancelled. The tool bar steps stay as they were: UpdateCommands, the check that the button is enabled, PressButton and ProcessEvents. The comment explaining why Press cannot be used moves along with them.

Both methods return void so that the ASSERT checks can stay as assertions with their messages. I considered returning a bool or a pointer, but ASSERT_EQ and ASSERT_NE do not compile in a function that returns a value, and a plain false would hide which step failed. A failed ASSERT leaves only the helper, though, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on to use a null pane.

A second fixture class for schemas would also work. However, it would move ASchemaGetsAPagePerItemType into another test suite and change its full name, which a test filter may rely on. Keeping one fixture avoids that, and the workflow tests pay nothing, because the schema is made only where a test asks for it.

For the cancelled case, take the input "". The present schema test always queues a name, so it never gets there. With PublishSchema("") nothing is queued, and I expect opened_urls to stay empty and LeftPictures() to be 0. The same test then publishes s1_named.pdf and expects one opened URL with exactly that path and a document of 3 pages. This shows that the cancelled press does not stop the next one.

For the failed case, a writer that always returns false is set before the schema is published to s1_failed.pdf. No URL may be opened and no temporary picture may remain. The writer is then cleared with an empty value, as the fixture's clean-up does, and the same path is published again. That must give one opened URL, 3 pages and 3 pictures. The picture count matters, because a document of three pages with one picture missing would pass a check of the pages alone.

I do not pin the message that a failed schema publish shows. The workflow test fixes its own flags and text, and the schema wording is probably the same, but that still has to be checked against the schema code. Checking that nothing opens and nothing is left over already catches a failure that is treated as a success. The writer is a lambda without captures, like the one in the workflow test, so it fits whatever callable type the setter takes.

The workflow failure test gets the matching second half. After the failed publish frame_->messages holds 1 entry and opened_urls holds 0. Today the test ends in that state. Now the writer is cleared and the same path is published again, after which the message count must still be 1, opened_urls must hold 1, and the document must have 1 page with 1 picture. A second failure message would raise the count to 2 and be caught.

The last case concerns a name that already holds a document. The schema is published to shared.pdf, which must have 3 pages, and then WF1 is published to the same path. The result must have 1 page and 1 picture and must not contain "Workflow Schema Definition", the heading of the schema document. Going from the longer document to the shorter one is deliberate, because leftovers of the old file would be most likely to show in that direction. Both publishes are opened, so opened_urls ends at 2 with no messages.

The remaining effects are small. The introductory comment of the tests now mentions the repeated publishes, and the remark about three pages on two workflows stays with the test it explains, while the setup gets a comment of its own. The checks of the existing schema test are all kept: those on the pane and its 3 entries now run in the setup, and the one on the enabled button runs at each schema publish. No program code changes, so if one of the new cases fails, the fault to look for is in the publishing code or in an expectation here.

@@ -4,7 +4,8 @@
  * connection; a test opens it in its panel, queues the answer to the file question, presses the
  * button and checks pages, text, pictures, messages and what was opened. The file name has to be
  * queued before the press, because the press asks for it. Publishing goes through temporary
- * picture files, so several tests also count those that remain.
+ * picture files, so several tests also count those that remain. A schema is published again after
+ * a cancelled and after a failed publish, a workflow after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
         // With an empty path nothing is queued, and the file question then counts as cancelled.
         if (!path.empty()) Scripted().QueueSaveFile(QString::fromStdString(path));
         Press(editor, kPublishWorkflow);
+        ProcessEvents();
+    }
+
+    // Makes schema S1 (Bug and Epic on WF1, Task on WF2) and opens it in schema_pane_. Call it
+    // and PublishSchema in ASSERT_NO_FATAL_FAILURE: their own ASSERTs end only themselves.
+    void OpenThreeTypeSchema();
+
+    // Publishes the opened schema through the button with the name chosen (empty: cancelled).
+    void PublishSchema(const std::string& path) {
+        if (!path.empty()) Scripted().QueueSaveFile(QString::fromStdString(path));
+        ui::ToolBar* bar = schema_pane_->GetToolBar();
+        // Does by hand what Press does for the editor, since Press takes a CWorkflowEditor and
+        // this button belongs to the schema pane.
+        bar->UpdateCommands();
+        ASSERT_TRUE(bar->IsButtonEnabled(kPublishSchema));
+        bar->PressButton(kPublishSchema);
         ProcessEvents();
     }
 
@@ -114,6 +131,8 @@
     }
 
     int64_t wf1_ = -1;
+    // Set by OpenThreeTypeSchema; valid while the schemas panel is shown.
+    CWorkflowSchemaWorkflowDisplay* schema_pane_ = nullptr;
 };
 
 size_t Find(const std::string& text, const std::string& part, size_t from = 0) {
@@ -201,6 +220,15 @@
     EXPECT_EQ(frame_->messages[0].text, "The publish to '" + path + "' failed.");
     EXPECT_EQ(frame_->messages[0].flags, 16u);
     EXPECT_TRUE(Scripted().opened_urls.empty());
+    EXPECT_EQ(LeftPictures(), 0);
+
+    // Once pictures can be written again, the same name is published without a second message.
+    SetDiagramJpegWriter({});
+    PublishWorkflow(EditorOf(*panel), path);
+    EXPECT_EQ(frame_->messages.size(), 1u);
+    ASSERT_EQ(Scripted().opened_urls.size(), 1u);
+    EXPECT_EQ(pdf_readers::ReadInfo(path).pages, 1);
+    EXPECT_EQ(pdf_readers::ReadImages(path).size(), 1u);
     EXPECT_EQ(LeftPictures(), 0);
 }
 
@@ -283,9 +311,9 @@
     EXPECT_LT(ink_right, outline_right);
 }
 
-// Three item types on two workflows must give three pages: WF1 is used twice and is not merged
-// into one page. WF2 has no saved drawing, yet its page has a picture as well.
-TEST_F(PdfPublishingTest, ASchemaGetsAPagePerItemType) {
+// The records are made through the second connection, then the schema is selected in its panel as
+// a user would select it.
+void PdfPublishingTest::OpenThreeTypeSchema() {
     const int64_t wf2 = AddWorkflow("WF2");
     int64_t schema = -1, entry = -1;
     std::vector<int64_t> types;
@@ -314,20 +342,18 @@
     list.SelectRow(FindRow(list, "S1"));
     panel->OnListSelectionChanged();
     ProcessEvents();
-    auto* pane = dynamic_cast<CWorkflowSchemaWorkflowDisplay*>(panel->GetSchemaPane());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_EQ(pane->GetManager().GetEntries().size(), 3u);
-
+    schema_pane_ = dynamic_cast<CWorkflowSchemaWorkflowDisplay*>(panel->GetSchemaPane());
+    ASSERT_NE(schema_pane_, nullptr);
+    ASSERT_EQ(schema_pane_->GetManager().GetEntries().size(), 3u);
+}
+
+// Three item types on two workflows must give three pages: WF1 is used twice and is not merged
+// into one page. WF2 has no saved drawing, yet its page has a picture as well.
+TEST_F(PdfPublishingTest, ASchemaGetsAPagePerItemType) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTypeSchema());
     // An extension in capitals is the file's own: nothing is added to it.
     const std::string path = PdfPath("s1.PDF");
-    Scripted().QueueSaveFile(QString::fromStdString(path));
-    ui::ToolBar* bar = pane->GetToolBar();
-    // Does by hand what Press does for the editor, since Press takes a CWorkflowEditor and this
-    // button belongs to the schema pane.
-    bar->UpdateCommands();
-    ASSERT_TRUE(bar->IsButtonEnabled(kPublishSchema));
-    bar->PressButton(kPublishSchema);
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(path));
     EXPECT_TRUE(frame_->messages.empty());
     ASSERT_EQ(Scripted().opened_urls.size(), 1u);
 
@@ -350,4 +376,56 @@
     EXPECT_EQ(LeftPictures(), 0);
 }
 
+// A cancelled name opens nothing and leaves no picture, and the next press publishes as usual.
+TEST_F(PdfPublishingTest, ACancelledSchemaPublishOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTypeSchema());
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(""));
+    EXPECT_TRUE(Scripted().opened_urls.empty());
+    EXPECT_EQ(LeftPictures(), 0);
+
+    const std::string path = PdfPath("s1_named.pdf");
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(path));
+    ASSERT_EQ(Scripted().opened_urls.size(), 1u);
+    EXPECT_EQ(Scripted().opened_urls[0].toLocalFile().toStdString(), path);
+    EXPECT_EQ(pdf_readers::ReadInfo(path).pages, 3);
+}
+
+// A schema whose pictures cannot be written must not be opened as a document without them.
+TEST_F(PdfPublishingTest, ASchemaPictureThatCannotBeWrittenFailsThePublish) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTypeSchema());
+    SetDiagramJpegWriter([](const CBrixString&, int32_t, int32_t, const CBrixImage&) {
+        return false;
+    });
+    const std::string path = PdfPath("s1_failed.pdf");
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(path));
+    EXPECT_TRUE(Scripted().opened_urls.empty());
+    EXPECT_EQ(LeftPictures(), 0);
+
+    // The same name then gets the whole document, with the picture of every page.
+    SetDiagramJpegWriter({});
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(path));
+    ASSERT_EQ(Scripted().opened_urls.size(), 1u);
+    EXPECT_EQ(pdf_readers::ReadInfo(path).pages, 3);
+    EXPECT_EQ(pdf_readers::ReadImages(path).size(), 3u);
+    EXPECT_EQ(LeftPictures(), 0);
+}
+
+// The longer document comes first, so that anything left of it would show in the shorter one.
+TEST_F(PdfPublishingTest, AWorkflowReplacesASchemasDocumentOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeTypeSchema());
+    const std::string path = PdfPath("shared.pdf");
+    ASSERT_NO_FATAL_FAILURE(PublishSchema(path));
+    ASSERT_EQ(pdf_readers::ReadInfo(path).pages, 3);
+
+    CManageWorkflowPanel* panel = OpenWorkflowsPanel("WF1");
+    ASSERT_NE(panel, nullptr);
+    PublishWorkflow(EditorOf(*panel), path);
+    EXPECT_TRUE(frame_->messages.empty());
+    EXPECT_EQ(Scripted().opened_urls.size(), 2u);
+    EXPECT_EQ(pdf_readers::ReadInfo(path).pages, 1);
+    const std::string text = pdf_readers::ReadText(path);
+    EXPECT_EQ(text.find("Workflow Schema Definition"), std::string::npos) << text;
+    EXPECT_EQ(pdf_readers::ReadImages(path).size(), 1u);
+}
+
 }  // namespace
